The hours and minutes corrections of the time field each write out the same range check, and each repeats how the hours or minutes are cut from the text. State each of these once, so the two rules cannot drift apart. Every result must stay the same.

timeHoursRule and timeMinutesRule do the same job on opposite ends of the time. Each reads a number, tests whether it is above a limit or below 0, and then replaces that part with "00" while keeping the other. The range test is written twice, with 24 and 59 as the only difference. The cuts are repeated too: utf8Left(…, 2) stands in hoursOf and again in timeMinutesRule, while utf8Right(h, 2) stands in both rules. Nothing ties the characters that one rule checks to the characters that the other rule keeps.

I want one definition for the hours text, one for the minutes text and one for the range test, all in the anonymous namespace because they are internal to these rules. I considered folding both rules into one parameterised function. It would need the limit, the part to check and which side to rebuild, and it would be harder to read than two short rules. Both rules are also called separately by the validation code, so they have to remain as they are declared. hoursOf also stays, since hourBefore probably relies on it, but it now reads the shared hours text.

The comparisons must remain strict: 24 and 59 pass, and so does 0. With "30:15" the present code reads 30, finds it above 24 and returns "00:15"; the new code checks "30" against 24 and returns the same text. With "12:75" the minutes are 75, so both versions return "12:00". A negative part such as the "-5" in "12:-5" is still caught by the test below 0 and also gives "12:00". The limit becomes an int parameter, but the comparison is still made in double, so a fractional reading is judged as before.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: "24:10" and "12:59" give no correction, while "25:10" gives "00:10" and "12:60" gives "12:00". They should also check that each corrected text passes its own rule, because a correction raises the field's change event again.

@@ -16,7 +16,17 @@
 
 constexpr const char* kNoTime = "00:00";
 
-double hoursOf(std::string_view time) { return leadingNumber(utf8Left(time, 2)); }
+// The hours are the first two characters of a time, the minutes its last two.
+std::string hoursText(std::string_view time) { return utf8Left(time, 2); }
+std::string minutesText(std::string_view time) { return utf8Right(time, 2); }
+
+double hoursOf(std::string_view time) { return leadingNumber(hoursText(time)); }
+
+// Whether the number of an hours or minutes text is below 0 or above highest, which itself passes.
+bool outOfRange(std::string_view part, int highest) {
+    const double value = leadingNumber(part);
+    return value > highest || value < 0;
+}
 
 }  // namespace
 
@@ -49,16 +59,14 @@
 }
 
 std::optional<std::string> timeHoursRule(std::string_view h) {
-    const double hours = hoursOf(h);
     // Example: "30:15" has hours 30 and becomes "00:15".
-    if (hours > 24 || hours < 0) return "00:" + utf8Right(h, 2);
+    if (outOfRange(hoursText(h), 24)) return "00:" + minutesText(h);
     return std::nullopt;
 }
 
 std::optional<std::string> timeMinutesRule(std::string_view h) {
-    const double minutes = leadingNumber(utf8Right(h, 2));
     // Example: "12:75" has minutes 75 and becomes "12:00".
-    if (minutes > 59 || minutes < 0) return utf8Left(h, 2) + ":00";
+    if (outOfRange(minutesText(h), 59)) return hoursText(h) + ":00";
     return std::nullopt;
 }
 
